The text that describes the Moray bundle in use should be either Moray's name, version and path, or the reason why there is none. Today, when `--plugin` points at a bundle holding a different plug-in, that plug-in's name and version come back as if all were well, although constructing `HostedMoray` with the same bundle is refused. The description should give the same reason as that refusal. Reasons passed on from an error should also keep accented and other non-ASCII characters of a path intact, because today these can come out garbled. Loading itself should accept and refuse the same bundles, with unchanged messages.

`describeBundle` and the `HostedMoray` constructor both ask `hosting::describe` what a bundle holds, but they judge the answer differently. The constructor refuses an empty result and then refuses a first plug-in whose name is not "Moray". `describeBundle` checks only for the empty result and then prints whatever name and version the first entry carries. The header promises "Moray VERSION (VST3): PATH" or why there is none, so for a foreign bundle the function breaks its own contract.

The effect is misleading exactly where someone would look for help. Suppose `--plugin` names a bundle that holds a plug-in called Other, version 1.2. `describeBundle` returns "Other 1.2 (VST3): " followed by the full path, which reads as a healthy setup. The constructor, given the same bundle, throws a `CliError` saying that the path "is Other, not Moray". The description should tell the user that straight away.

The cause is that the rule for an acceptable bundle is written out twice, and one copy is incomplete. I could add the missing name comparison to `describeBundle`, but that would leave two copies of both checks and both message texts, free to drift apart again. I prefer one function in the anonymous namespace, `requireMoray`, which calls `hosting::describe`, throws for an empty result, throws for a wrong name and otherwise returns the description. The constructor calls it for the check alone, and `describeBundle` uses the returned name and version.

Throwing suits both users of the function. The constructor already reports these two failures as `CliError`, so its messages and its default exit status stay as they are. `describeBundle` already wraps its body in a `try` block and turns a `CliError` into the returned text, so the wrong-plug-in reason arrives there without any further branch. The "holds no VST3 plug-in that could be loaded" reason takes the same route, where today it is returned directly.

That route has a flaw of its own, which I have to fix at the same time. `CliError` stores its message through `toStdString`, which gives UTF-8, and the handler returns `error.what()`, which converts a plain `const char*` to `juce::String` implicitly. That constructor is meant for ASCII and does not decode UTF-8. A path containing "ü" is stored as two bytes, and these probably come back as two unrelated characters; a debug build of JUCE probably asserts as well.

This already matters for errors from `locateBundle`, which probably quote the path the user passed. It would matter more once the other two reasons also travel through the exception. For a bundle in a folder named "Plügins" that holds no plug-in, the present code returns the path intact, because it never leaves `juce::String`. If I moved that check into a throwing function and left the handler alone, I would break a message that is correct today. Using `juce::String::fromUTF8` in the handler reverses the conversion that `CliError` performs, and pure ASCII messages give the same text either way.

With both parts in place, the bundle holding Other yields its shown path followed by " is Other, not Moray", which is the text that the constructor throws. The folder named "Plügins" appears with its "ü" in each of these reasons. A genuine Moray bundle still yields its name, its version, " (VST3): " and the full path, composed exactly as before.

I return the `juce::PluginDescription` by value. The array from `hosting::describe` owns its entries and is destroyed when `requireMoray` returns, so a pointer or reference to the first entry would dangle. Copying one small description is cheap next to scanning a bundle. Looking only at the first entry is also right, since `hosting::load` is documented to load the first plug-in in the file. Searching the list for one named Moray could approve a bundle from which something else would then be loaded.

Callers need no change. The command that prints the description passes the value of `--plugin` and streams the returned string, and it still gets a string in every case handled here. The process and learn commands reach the constructor's checks as before: the empty result is tested first, then the name, and both happen before `hosting::load` is called. I leave the order alone so that a bundle with nothing loadable in it never gets as far as the name comparison.

Tests should pin down the agreement between the two functions. For a bundle holding another plug-in, the description should equal the message that the constructor throws, and the same should hold for a file with no loadable plug-in. Another case should pass a missing path with a non-ASCII character in it and expect that character in the returned reason. A last one should confirm that a real Moray bundle is still described by name, version and full path.

@@ -49,6 +49,26 @@
         return -1.0f;
 
     return static_cast<float> (index) / static_cast<float> (choices.size() - 1);
+}
+
+/** The description of the Moray in this bundle. Throws CliError saying what the
+    bundle holds instead, so that describing a bundle and loading it agree on
+    which bundles will do.
+*/
+juce::PluginDescription requireMoray (juce::VST3PluginFormat& format, const juce::File& bundle)
+{
+    const auto found = hosting::describe (format, bundle);
+
+    if (found.isEmpty())
+        throw CliError (shownPath (bundle) + " holds no VST3 plug-in that could be loaded");
+
+    // Only the first counts: it is the one that hosting::load takes.
+    const auto& first = *found[0];
+
+    if (first.name != "Moray")
+        throw CliError (shownPath (bundle) + " is " + first.name + ", not Moray");
+
+    return first;
 }
 } // namespace
 
@@ -97,16 +117,14 @@
     {
         const auto bundle = locateBundle (explicitPath);
         juce::VST3PluginFormat format;
-        const auto found = hosting::describe (format, bundle);
-
-        if (found.isEmpty())
-            return shownPath (bundle) + " holds no VST3 plug-in that could be loaded";
-
-        return found[0]->name + " " + found[0]->version + " (VST3): " + bundle.getFullPathName();
+        const auto moray = requireMoray (format, bundle);
+
+        return moray.name + " " + moray.version + " (VST3): " + bundle.getFullPathName();
     }
     catch (const CliError& error)
     {
-        return error.what();
+        // CliError keeps its message as UTF-8, and the message may quote any path.
+        return juce::String::fromUTF8 (error.what());
     }
 }
 
@@ -114,13 +132,7 @@
     : channels (numChannels), blockSize (blockSizeToUse)
 {
     juce::VST3PluginFormat format;
-    const auto found = hosting::describe (format, bundle);
-
-    if (found.isEmpty())
-        throw CliError (shownPath (bundle) + " holds no VST3 plug-in that could be loaded");
-
-    if (found[0]->name != "Moray")
-        throw CliError (shownPath (bundle) + " is " + found[0]->name + ", not Moray");
+    requireMoray (format, bundle);
 
     auto loaded =
         hosting::load (format, bundle, { hosting::layoutForChannels (numChannels), sampleRate, blockSize, false });
